The tests for too-large numbers can pass on code that overflows. The one overflowing argument index given to Format, and the one StrToInt text that does not fit in 64 bits, stay out of range even after wrapping round, so silent wraparound would go unnoticed. A user would then get the wrong argument or a wrong number instead of an EConvertError. The tests should refuse indexes and numbers that wrap onto valid values in 32 or 64 bits. They should also cover IntToStr's upper limit and the ends of StrToInt's hex range. Every existing check stays.

The overflow checks are meant to show that a number too large for its type is refused and never quietly turned into another number. For that, the chosen value matters more than its length. If arithmetic wraps and the wrapped result is still out of range, the later range check refuses it anyway, and the test passes for the wrong reason.

The Format check has this weakness. Its only overflowing index is 12345678901234567890, used with the two arguments "a" and "b". Cut to 32 bits, that index becomes 3944680146, which is still far past two arguments. In a signed 64-bit integer it becomes negative, which a check for indexes below 1 also refuses. Both faulty parsers would therefore throw EConvertError, and the present line would accept them as correct.

An index of 4294967297 behaves differently, because it is 2^32 + 1. A parser that keeps only 32 bits reads "%4294967297$s" as "%1$s" and returns "a" without any error. The header says that a missing argument raises EConvertError, and there is no argument with that number, so the expected result is clear. Under the present lines this fault goes unseen, while under the new lines EXPECT_THROW fails and prints the format.

StrToInt has a narrower form of the same gap. Wrapping in 32 bits is already caught, since "$100000000" would become 0 and "2147483648" would become INT_MIN, and both texts are in the refused list. The only text there that does not fit in 64 bits is "99999999999999999999". Reduced modulo 2^64 it gives 7766279631452241919, which is still far above INT_MAX, so a parser that accumulates in 64 bits and checks the range only at the end would refuse it by luck.

The text "18446744073709551617" removes that luck, because it is 2^64 + 1 and wraps to 1. The same faulty parser would return 1, and the test would report that the text was accepted as 1. I use the negative form as well, because the sign may be applied after the digits are read. The hex form "$10000000000000001" is also 2^64 + 1, and hex digits may take a separate path through the parser.

I expect the real functions to pass, since the header promises an EConvertError for a value out of range, but their bodies still have to be checked against these values. The new expectations rest on that promise and not on a guess about the arithmetic. If one of them fails, the fault lies in the function and the expectation should stay.

I could simply append these values to the two existing lists. However, those lists mix syntax errors with range errors, and a bare twenty-digit number does not tell a reader why it was chosen. I prefer a separate test for each kind of overflow, with a comment beside the values that says what they would wrap to. The existing overflowing index and the four out-of-range StrToInt texts move into these tests, so each value is still checked.

With two StrToInt tests expecting the same refusal, the try and catch block would have to be written twice. I move it into a small function in an unnamed namespace, which still requires EConvertError and still compares the whole message with the quoted text. It also reports the value that was wrongly returned, because a result of 1 for "18446744073709551617" points straight at the wraparound. The function takes a std::string, so I include the string header directly, and I include cstdint for the INT64 limits.

For Format, the argument types must suit the conversions. With text arguments, "%4294967297$d" would be refused for its type even if the index had wrapped, and the test would prove nothing about the index. I therefore use %s with the texts "a" and "b", and use %d and %x with the single integer 7. One format also puts a valid "%1$s" before the bad index, so that a correct start does not hide a wrong continuation.

Stricter refusals should be balanced by checks that the last valid values are still accepted. The present hex cases include "$80000005" but neither end of the range. The header allows hex up to $FFFFFFFF and reads it as the 32-bit pattern, so "$FFFFFFFF" must give -1, "$80000000" must give INT_MIN and "$7FFFFFFF" must give INT_MAX. I add the lower-case "0xffffffff" too, so that the other prefix is tested at the same limit. A range check that is too tight then fails beside one that is too loose.

IntToStr needs only one addition. The opening comment says that the function is checked at its limits, yet only INT64_MIN appears in its test. INT64_MAX must print as 9223372036854775807, and this makes the comment true for both ends. The comment above that check names only INT64_MIN, so it has to change as well.

I leave out numbers with many leading zeros. They are probably accepted, but they concern how digits are counted and not whether a value wraps. I also leave out a hex value such as "-$80000000", because the header does not say plainly how a minus sign combines with a pattern that is already negative. The opening comment gains a sentence about values that wrap round, so that nobody later replaces them with arbitrary long numbers.

@@ -1,16 +1,33 @@
 /*
  * Tests the string helpers. Format supports %d, %s, %x and %%, and numbered %n$ arguments, and
  * rejects any mismatch with EConvertError. IntToStr and StrToInt are checked at their limits, and
- * StrToInt's error quotes the text. AnsiCompareText folds case across Latin, full-width, Greek and
- * Cyrillic letters, and only the sign of its result is checked.
+ * StrToInt's error quotes the text. The numbers and argument indexes that are too large include
+ * ones that would wrap round to a valid value in 32 or 64 bits. AnsiCompareText folds case across
+ * Latin, full-width, Greek and Cyrillic letters, and only the sign of its result is checked.
  */
 #include "platform/base/StringFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// StrToInt must refuse the text with EConvertError, and the message must quote the text.
+void ExpectRefused(const std::string& text) {
+  try {
+    const int value = StrToInt(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << value;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' は整数ではありません");
+  }
+}
+
+}  // namespace
 
 TEST(Format, ReplacesConversionsInOrder) {
   EXPECT_EQ(Format("JPEG エラー #%d", {42}), "JPEG エラー #42");
@@ -41,22 +58,40 @@
 }
 
 // Numbered arguments count from 1, may repeat and may skip, as %3$x skips the second. Index 0, an
-// index past the arguments, a missing $ or conversion, a type mismatch, an overflowing index and
-// an unknown conversion all throw.
+// index past the arguments, a missing $ or conversion, a type mismatch and an unknown conversion
+// all throw.
 TEST(Format, TakesNumberedArgumentsInTheFormatsOrder) {
   EXPECT_EQ(Format("%1$d x %2$d のルビナ形式で保存しました。", {600, 450}), "600 x 450 のルビナ形式で保存しました。");
   EXPECT_EQ(Format("%2$s, then %1$s", {"a", "b"}), "b, then a");
   EXPECT_EQ(Format("%1$s%1$s %3$x", {"ab", 7, 255}), "abab FF");
   EXPECT_EQ(Format("%1$s: %2$s", {"港.jpg", "%1$s"}), "港.jpg: %1$s");  // arguments are not formats
-  for (const char* bad : {"%0$s", "%3$s", "%1s", "%1$", "%1$d", "%12345678901234567890$s", "%1$q"})
+  for (const char* bad : {"%0$s", "%3$s", "%1s", "%1$", "%1$d", "%1$q"})
     EXPECT_THROW(Format(bad, {"a", "b"}), EConvertError) << bad;
+}
+
+// A large index must not lose its high bits and land on an argument that exists. The arguments
+// suit the conversions, so only the size of the index is wrong here.
+TEST(Format, RefusesIndexesThatWrapRound) {
+  for (const char* bad : {
+           "%2147483649$s",            // 2^31 + 1, negative in a signed 32-bit integer
+           "%4294967297$s",            // 2^32 + 1, would wrap to 1 in 32 bits
+           "%4294967298$s",            // 2^32 + 2, would wrap to 2 in 32 bits
+           "%12345678901234567890$s",  // negative in a signed 64-bit integer
+           "%18446744073709551617$s",  // 2^64 + 1, would wrap to 1 in 64 bits
+           "%18446744073709551618$s",  // 2^64 + 2, would wrap to 2 in 64 bits
+           "%1$s %4294967298$s",       // after a valid index
+       })
+    EXPECT_THROW(Format(bad, {"a", "b"}), EConvertError) << bad;
+  for (const char* bad : {"%4294967297$d", "%4294967297$x", "%18446744073709551617$d"})
+    EXPECT_THROW(Format(bad, {7}), EConvertError) << bad;
 }
 
 TEST(IntToStr, Digits) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(600), "600");
   EXPECT_EQ(IntToStr(-101), "-101");
-  // The argument is 64-bit, so INT64_MIN prints whole.
+  // The argument is 64-bit, so both of its limits print whole.
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
@@ -72,23 +107,35 @@
       {"+5", 5},          {"-5", -5},         {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},               {"$FF", 255},     {"0x1fffffff", 0x1FFFFFFF},
       {"$80000005", static_cast<int>(0x80000005u)},               {"-$10", -16},
+      // The limits of the hex patterns: the largest int, the smallest int and all 32 bits set.
+      {"$7FFFFFFF", INT_MAX},                 {"$80000000", INT_MIN},
+      {"$FFFFFFFF", -1},                      {"0xffffffff", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
 TEST(StrToInt, RefusesWithTheText) {
-  // Trailing blanks, signs after $ or 0x, anything past 32 bits and full-width digits are all
-  // refused.
+  // Trailing blanks, signs after $ or 0x and full-width digits are all refused.
   for (const char* text : {"", "   ", "-", "+", "12 ", "1 2", "1.5", "abc", "12abc", "--1", "+-1",
-                           "$", "0x", "$-1", "0x+1", "2147483648", "-2147483649", "$100000000",
-                           "99999999999999999999", "１２"}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' は整数ではありません");
-    }
-  }
+                           "$", "0x", "$-1", "0x+1", "１２"})
+    ExpectRefused(text);
+}
+
+// Anything past 32 bits is refused, also where dropping the high bits would leave a small number.
+TEST(StrToInt, RefusesNumbersOutOfRange) {
+  for (const char* text : {
+           "2147483648", "-2147483649",   // one past each limit
+           "4294967296", "4294967297",    // would wrap to 0 and 1 in 32 bits
+           "-4294967297",                 // would wrap to -1 in 32 bits
+           "$100000000", "$1FFFFFFFF",    // would wrap to 0 and -1 in 32 bits
+           "18446744073709551616",        // 2^64, would wrap to 0 in 64 bits
+           "18446744073709551617",        // 2^64 + 1, would wrap to 1 in 64 bits
+           "-18446744073709551617",       // would wrap to -1 in 64 bits
+           "$10000000000000001",          // 2^64 + 1 in hex
+           "0x10000000000000001",
+           "99999999999999999999",        // out of range even after wrapping
+       })
+    ExpectRefused(text);
 }
 
 TEST(AnsiCompareText, IgnoresCaseOfLatinLetters) {
